DhKindMessageWindow marks the message list's search text in the bubbles, in any letter case, but the conversation view's tests never set a mark. A broken highlight would therefore go unnoticed. Please cover it on screen. A mark must show in a bubble that holds the text and leave a bubble without it alone. Letter case must make no difference, and each of two matches in a line must be marked. A match must be marked on its own line, also after scrolling. An empty mark must restore the plain picture. The chat screenshots should include a marked one.

The conversation view has a public SetMark, documented as marking every occurrence of a text, in any letter case, in the texts shown, with an empty text marking nothing. The test file never calls it. Its opening comment names layout arithmetic, line breaking, tiling and the look of a conversation, and marking is absent there too. If the painting of matches stopped working, or landed on the wrong line, every present case would still pass.

The promise is about what the user sees, so reading GetMark back is not enough. That accessor would return a sensible string even if nothing were painted. The one private function involved, MarkMatches, takes a wxDC, a line and a point, and a test cannot reach it. What remains is to compare pixels from grabs of the view, which the tiling case already does for the middle piece.

I do not want to pin the colour or shape of the mark. The header says nothing about either, and a test that expected a particular yellow would break on a harmless change of taste. The useful question is where the picture changes when the mark is set. So I compare a grab without a mark to a grab with one and take the smallest rectangle that holds every differing pixel. An empty rectangle means that nothing changed, and its position and width tell where something did.

The tiling case has a local lambda, same, that compares one pixel of two images by red, green and blue. The new comparison needs exactly that. Copying it would leave two versions of the same test, so I turn it into a function called SamePixel beside NewMessage, and let the tiling case call it. The arguments and the three colour comparisons stay as they are, so the tiling case checks the same rows and the same first row of the bottom piece as before.

On top of it comes ChangedArea, which takes the two grabs and the area to look at. It first intersects that area with the bounds of the first image, because a bubble can lie partly outside the view and reading a wxImage pixel beyond its edge is an error. It then unites a one-pixel rectangle for each difference. wxRect::Union ignores an empty rectangle, so starting from a default wxRect does not drag the result to the origin.

The area matters as much as the comparison. The view can have a vertical scroll bar, and some desktops draw one that fades in and out, which would show up as a difference in a comparison of the whole window. I therefore look only at the rows of a bubble's middle part, from centerY over centerHeight, and only across kVirtualWidth, which is 400 pixels in a view created 540 wide. That keeps the right edge out, and the short test texts should fit well inside it.

Those rows are in layout coordinates, while a grab is in window coordinates. The two agree only while the view is at the top. The fixture's TextRows helper passes centerY through CalcScrolledPosition, so one helper serves both the unscrolled cases and the scrolled one. The second fixture helper, GrabMarked, sets the mark, refreshes, settles and grabs. The header does not say that SetMark repaints on its own, so I refresh explicitly and do not make the tests depend on it.

The first case uses two bubbles, "Dinner at seven" and "See you there". With the mark "dinner" the first bubble's rows must change and the second's must not. The capital D in the text already needs a comparison that ignores letter case. The same case then sets "DINNER" and "dInNeR" and expects the bubble to look exactly as it does for "dinner". It also checks that GetLayoutHeight is the same with the mark as without it, since marking should paint over the layout and not alter it.

The second case covers the absence of a mark. A text that occurs in no bubble, "supper", must leave the picture as it was. An empty mark set after "dinner" must bring the plain picture back. The order is important here: starting from an unmarked view, an empty mark would pass even if SetMark ignored empty texts and kept the old one.

Checking every occurrence needs more than "something changed", because a view that stops after the first match would satisfy that. I use the line "noon and noon" and compare the width of the changed area with the measured width of "noon and ", which is where the second match starts. Suppose a font gives 8 pixels to each character. Then "noon and " is 72 wide and a single "noon" is 32. Marking only the first match gives a changed area of about 32, which fails the comparison, while marking both gives about 104, which passes. Because the limit is measured with the view's own font, it follows whatever font the machine has.

For the line, the text is "alpha" and "bravo" separated by a newline. Marking each word in turn gives two changed areas, and the lower one must start at least one lineHeight below the upper one. A line takes lineHeight plus 6 pixels, so with a line height of 17 the expected distance is about 23 and the limit is 17. The slack lets a mark be drawn a little differently around different letters without failing, yet a mark that always lands on the first line gives a distance near 0 and is caught.

The scrolled case guards against an offset error that the unscrolled cases cannot show. It lays out 200 messages, scrolls to the end and sets the mark "199". The last bubble must change, and the one before it, "message 198", must not. If matches were painted at layout coordinates without the scroll position, they would fall far outside the view and the last bubble would stay plain. The header says that lines are kept only while a bubble is on screen, so this case also depends on those lines being present after the scroll.

The chat case gets a screenshot with the mark "the", named conversation-bubbles-marked, for a person to look at, since the other checks deliberately leave the appearance open. It also checks that the second bubble, "Yes! 7 pm at the usual place.", changes. Before the view scrolls on to its end, the mark is set back to empty and the bubble is compared with the first grab, so the existing conversation-bubbles-end picture remains free of marks.

I leave two things out because the header does not settle them. One is whether a mark survives a change of conversation. The other is whether a match that is split by line wrapping is marked, and since MarkMatches takes a single line, it probably is not. Each new case sets its mark after ChangeMessage and uses short words on one line, so neither question affects the results. No present check is loosened, and no program code has to change.

@@ -1,8 +1,11 @@
 // The conversation view: bubble layout arithmetic, line breaking at the bubble's width,
-// tiling of the middle piece, and how a real conversation looks on screen.
+// tiling of the middle piece, marking of the search text, and how a real conversation looks on
+// screen.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 
 #include <memory>
 #include <string>
@@ -28,6 +31,25 @@
     return message;
 }
 
+// Whether pixel (ax, ay) of a has the same colour as pixel (bx, by) of b.
+bool SamePixel(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by) {
+    return a.GetRed(ax, ay) == b.GetRed(bx, by) && a.GetGreen(ax, ay) == b.GetGreen(bx, by) &&
+           a.GetBlue(ax, ay) == b.GetBlue(bx, by);
+}
+
+// The smallest rectangle around all pixels within area that differ between two grabs of the same
+// view; it is empty when none do. Parts of area outside the grabs are ignored.
+wxRect ChangedArea(const wxImage& before, const wxImage& after, const wxRect& area) {
+    const wxRect inside = area.Intersect(wxRect(before.GetSize()));
+    wxRect changed;
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
+            if (!SamePixel(before, x, y, after, x, y)) changed.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return changed;
+}
+
 // Each test gets its own frame and view, so neither bubbles nor a scroll position carry over from
 // one test to the next.
 class MessageWindowTest : public ::testing::Test {
@@ -54,6 +76,26 @@
         int height = 0;
         view_->GetTextExtent("Ag", nullptr, &height);
         return height;
+    }
+
+    // Sets mark as the search text and returns what the view then shows. The explicit refresh
+    // keeps the tests independent of whether SetMark repaints by itself.
+    wxImage GrabMarked(const wxString& mark) {
+        view_->SetMark(mark);
+        view_->Refresh();
+        guitest::Settle();
+        const wxImage shot = guitest::GrabClient(view_);
+        EXPECT_TRUE(shot.IsOk());
+        return shot;
+    }
+
+    // The rows of a bubble's middle part, which holds its text, in window coordinates at the
+    // current scroll position. The virtual width is narrower than the view, which keeps a scroll
+    // bar at the right edge out of the comparison.
+    wxRect TextRows(const MessageShow& show) const {
+        int top = 0;
+        view_->CalcScrolledPosition(0, show.centerY, nullptr, &top);
+        return wxRect(0, top, DhKindMessageWindow::kVirtualWidth, show.centerHeight);
     }
 
     wxFrame* frame_ = nullptr;
@@ -191,19 +233,15 @@
     // Converts the window column into a column of the bubble's pictures; with centerX at 120,
     // column 200 is picture column 80.
     const int inPicture = x - show.centerX;
-    const auto same = [](const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by) {
-        return a.GetRed(ax, ay) == b.GetRed(bx, by) && a.GetGreen(ax, ay) == b.GetGreen(bx, by) &&
-               a.GetBlue(ax, ay) == b.GetBlue(bx, by);
-    };
     for (int y = show.centerY; y < show.centerY + show.centerHeight; ++y) {
         // The picture row starts again at each tile. With a tile 40 rows high, row 41 of the
         // middle part must match picture row 1.
-        ASSERT_TRUE(same(screen, x, y, center, inPicture, (y - show.centerY) % center.GetHeight()))
-            << y;
+        const int pictureRow = (y - show.centerY) % center.GetHeight();
+        ASSERT_TRUE(SamePixel(screen, x, y, center, inPicture, pictureRow)) << y;
     }
     // The bottom piece must begin on the very next row, with no gap and no middle tile running
     // over it.
-    EXPECT_TRUE(same(screen, x, show.bottomY, bottom, inPicture, 0));
+    EXPECT_TRUE(SamePixel(screen, x, show.bottomY, bottom, inPicture, 0));
 }
 
 TEST_F(MessageWindowTest, AConversationLooksLikeAChat) {
@@ -230,6 +268,13 @@
     const wxImage shot = guitest::GrabClient(view_);
     EXPECT_TRUE(shot.IsOk());
     guitest::SaveScreenshot(shot, "conversation-bubbles");
+    // The second bubble holds "the". The mark is taken away again before the view scrolls, so the
+    // screenshot of the end stays free of it.
+    const wxRect second = TextRows(*view_->GetShows()[1]);
+    const wxImage marked = GrabMarked("the");
+    guitest::SaveScreenshot(marked, "conversation-bubbles-marked");
+    EXPECT_FALSE(ChangedArea(shot, marked, second).IsEmpty());
+    EXPECT_TRUE(ChangedArea(shot, GrabMarked(""), second).IsEmpty());
     // The layout height is at least as far as the view can scroll, so this ends at the last
     // bubbles.
     view_->Scroll(0, view_->GetLayoutHeight());
@@ -289,4 +334,79 @@
     guitest::SaveScreenshot(guitest::GrabClient(view_), "conversation-cut-message-end");
 }
 
+// The tests of the mark leave open what a mark looks like. They only ask where the picture changes
+// when one is set.
+TEST_F(MessageWindowTest, AMarkShowsInTheBubbleThatHoldsItInAnyLetterCase) {
+    Sms conversation;
+    conversation.messages.push_back(NewMessage("Dinner at seven", 0));
+    conversation.messages.push_back(NewMessage("See you there", 1));
+    view_->ChangeMessage(&conversation, 0);
+    const int layoutHeight = view_->GetLayoutHeight();
+    const wxRect holding = TextRows(*view_->GetShows()[0]);
+    const wxRect other = TextRows(*view_->GetShows()[1]);
+    const wxImage plain = GrabMarked("");
+    const wxImage marked = GrabMarked("dinner");
+    EXPECT_FALSE(ChangedArea(plain, marked, holding).IsEmpty());
+    EXPECT_TRUE(ChangedArea(plain, marked, other).IsEmpty());
+    EXPECT_EQ(view_->GetLayoutHeight(), layoutHeight);
+    for (const char* mark : {"DINNER", "dInNeR"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(ChangedArea(marked, GrabMarked(mark), holding).IsEmpty());
+    }
+}
+
+TEST_F(MessageWindowTest, AnAbsentOrEmptyMarkLeavesTheBubblePlain) {
+    Sms conversation;
+    conversation.messages.push_back(NewMessage("Dinner at seven", 0));
+    view_->ChangeMessage(&conversation, 0);
+    const wxRect rows = TextRows(*view_->GetShows()[0]);
+    const wxImage plain = GrabMarked("");
+    EXPECT_TRUE(ChangedArea(plain, GrabMarked("supper"), rows).IsEmpty());
+    // A real mark comes first, so that the empty one has something to take away.
+    ASSERT_FALSE(ChangedArea(plain, GrabMarked("dinner"), rows).IsEmpty());
+    EXPECT_TRUE(ChangedArea(plain, GrabMarked(""), rows).IsEmpty());
+}
+
+TEST_F(MessageWindowTest, BothMatchesInALineAreMarked) {
+    Sms conversation;
+    conversation.messages.push_back(NewMessage("noon and noon", 1));
+    view_->ChangeMessage(&conversation, 0);
+    const wxImage plain = GrabMarked("");
+    const wxRect changed =
+        ChangedArea(plain, GrabMarked("noon"), TextRows(*view_->GetShows()[0]));
+    // A mark on the first match alone would end long before the second one starts.
+    int secondStart = 0;
+    view_->GetTextExtent("noon and ", &secondStart, nullptr);
+    EXPECT_GT(changed.GetWidth(), secondStart);
+}
+
+TEST_F(MessageWindowTest, AMatchIsMarkedOnItsOwnLine) {
+    Sms conversation;
+    conversation.messages.push_back(NewMessage("alpha\nbravo", 1));
+    view_->ChangeMessage(&conversation, 0);
+    const MessageShow& show = *view_->GetShows()[0];
+    const wxImage plain = GrabMarked("");
+    const wxRect upper = ChangedArea(plain, GrabMarked("alpha"), TextRows(show));
+    const wxRect lower = ChangedArea(plain, GrabMarked("bravo"), TextRows(show));
+    ASSERT_FALSE(upper.IsEmpty());
+    ASSERT_FALSE(lower.IsEmpty());
+    // Lines are 6 pixels more than the line height apart, which leaves some room for marks that
+    // depend on the shape of the letters.
+    EXPECT_GE(lower.GetTop(), upper.GetTop() + show.lineHeight);
+}
+
+TEST_F(MessageWindowTest, AMarkFollowsTheScrollPosition) {
+    Sms conversation;
+    for (int i = 0; i < 200; ++i) {
+        conversation.messages.push_back(NewMessage(wxString::Format("message %d", i), i % 2));
+    }
+    view_->ChangeMessage(&conversation, 0);
+    view_->Scroll(0, view_->GetLayoutHeight());
+    const wxImage plain = GrabMarked("");
+    const wxImage marked = GrabMarked("199");
+    const auto& shows = view_->GetShows();
+    EXPECT_FALSE(ChangedArea(plain, marked, TextRows(*shows[199])).IsEmpty());
+    EXPECT_TRUE(ChangedArea(plain, marked, TextRows(*shows[198])).IsEmpty());
+}
+
 }  // namespace
